The debug menu tests check Right and Left by running one update at one chosen hold counter. No test there holds a button from its press through the frames that follow, as a developer using the menu does. A step on a frame that no case samples would therefore go unnoticed.

Please cover whole holds of Right or Left on the world, stage, money, max HP, lives and Enjoy rows and on an empty row, checking the total change and that the other values stay put. Also check that holding Up or Down moves the cursor one row.

`ChangesItsValue` puts the cursor on a row, calls `Frame(c.button, c.hold)` once and compares the values. So `hold` in `stEditCase` is a single sample of the hold counter, and `UpdateDebugMenu` never sees the counters that lead up to it. `RowsWrapBothWays` samples in the same way: it checks that Down at counter 2 leaves the cursor on row 1, and no later counter is tried.

This leaves a gap between the samples. A menu that also stepped at a counter no case names would pass, and so would one whose separate steps are right but whose total over a hold is not. The total is what a developer notices when holding Right to reach a distant world, so it deserves its own expected values.

I want a fixture helper that runs one update per frame with the counter going 1, 2, 3 and so on, built on `Frame`. `Frame` zeroes every counter before and after its update, but that does not break the hold. The zeroes exist only between updates, and each call to `UpdateDebugMenu` finds the next counter value in place. The real counters belong to the frame loop, which counts them before the mode's handler runs, so a rising sequence is the right thing to imitate. Driving the title with real key input would exercise those counters too, but it needs the whole game harness for a question about the menu's own arithmetic.

For the parameterized test I prefer an optional last field in `stEditCase` to a second struct and a second test body. The existing body already compares world, stage, shown money, max HP, lives and Enjoy, and a held case needs exactly those comparisons. A field that defaults to false keeps the present cases on the single-update path with the same expected values. The comment that speaks of "the single frame" has to change, because the expected values of a held case are those after its last frame. The held cases get their own instantiation, so a comment can explain how their totals come about.

The world row shows the difference best. With Right and `hold` 16, the present body runs one update, and world goes from 0 to 1. With Right held from the press for 24 frames, the steps fall at counters 1, 16 and 24, so world must end at 3. Held for 14 frames, only the press counts and world is 1, which pins the quiet stretch before the repeat starts.

Left on the world row is the more interesting edge. The press takes 0 below zero and wraps it to 8, then the repeats at 16 and 24 bring it to 7 and 6. A single update can show the wrap or a repeat, but not a repeat that carries on from the wrapped value. On the money row, Right for 24 frames takes 500 to 800, and Left for 16 frames takes it to 300.

The other rows follow different rules, and a hold makes that clear. Max HP and Enjoy react to the press alone, so 24 frames give 11 and 1. An Enjoy row that toggled again during the hold could end at 0. Lives step by 2 on every fourth frame and not on the press, so 8 frames take 3 to 7. The empty row leaves all the values alone for 24 frames. I hold the stage row for only 14 frames and expect 1, because its repeat probably matches the world row's but still has to be checked before a test relies on it.

The cursor needs the same treatment in `RowsWrapBothWays`. After the check at counter 2 the cursor is on row 1, so holding Down for 24 frames must leave it on row 2, and holding Up for 24 frames must bring it back to 1. The length of 24 is deliberate: it passes the counters at which the world row repeats, so a cursor that wrongly shared that repeat would fail.

@@ -49,6 +49,12 @@
         UpdateDebugMenu();
         Release();
     }
+    // Holds `button` down for `frames` updates in a row, from its press on: the hold counter goes
+    // 1, 2, 3 and so on up to `frames`. The counters Frame clears between two updates are never
+    // seen by the menu.
+    static void Hold(int button, int frames) {
+        for (int hold = 1; hold <= frames; ++hold) Frame(button, hold);
+    }
     // Puts the cursor on a row directly instead of pressing Down, so a case tests only its own
     // row.
     static void OnRow(int row) { g_StageSelect.m_DebugRow = row; }
@@ -64,6 +70,11 @@
     EXPECT_EQ(g_StageSelect.m_DebugRow, 1);
     Frame(BTN_DOWN, 2);  // rows move on presses only
     EXPECT_EQ(g_StageSelect.m_DebugRow, 1);
+    // A long hold is still one press, also past the counters at which values repeat.
+    Hold(BTN_DOWN, 24);
+    EXPECT_EQ(g_StageSelect.m_DebugRow, 2);
+    Hold(BTN_UP, 24);
+    EXPECT_EQ(g_StageSelect.m_DebugRow, 1);
 }
 
 // What Right and Left do on each row, by the button's hold counter: presses, the repeat every
@@ -72,9 +83,11 @@
     // Becomes the generated test name, so it must be a valid, unique identifier.
     const char* name;
     int row, button, hold;
-    // Expected values after the single frame. SetUp's starting values are 0, 0, 500, 10, 3 and 0,
-    // so any field still at its start value was left alone.
+    // Expected values after the case's last frame. SetUp's starting values are 0, 0, 500, 10, 3
+    // and 0, so any field still at its start value was left alone.
     int world, stage, money, maxHp, lives, enjoy;
+    // False runs the one frame at counter `hold`; true runs every frame from the press up to it.
+    bool fromPress = false;
 };
 
 class DebugMenuEdit : public DebugMenuTest, public ::testing::WithParamInterface<stEditCase> {};
@@ -84,7 +97,10 @@
 TEST_P(DebugMenuEdit, ChangesItsValue) {
     const stEditCase& c = GetParam();
     OnRow(c.row);
-    Frame(c.button, c.hold);
+    if (c.fromPress)
+        Hold(c.button, c.hold);
+    else
+        Frame(c.button, c.hold);
     EXPECT_EQ(g_StageSelect.m_DebugWorld, c.world);
     EXPECT_EQ(g_StageSelect.m_DebugStage, c.stage);
     EXPECT_EQ(g_SaveData.m_Money[1], c.money);
@@ -124,6 +140,23 @@
                       stEditCase{"EnjoyNotWhileHeld", 7, BTN_RIGHT, 16, 0, 0, 500, 10, 3, 0}),
     [](const ::testing::TestParamInfo<stEditCase>& info) { return std::string(info.param.name); });
 
+// Whole holds, with the steps added up. World and money step at 1, 16 and 24, so 24 frames give
+// three steps and 14 frames only the press; Left on the world goes 0, 8, 7, 6. Lives step at 4
+// and 8. Max HP and Enjoy take the press alone, however long the button stays down.
+INSTANTIATE_TEST_SUITE_P(
+    Held, DebugMenuEdit,
+    ::testing::Values(stEditCase{"WorldPressAloneIn14", 0, BTN_RIGHT, 14, 1, 0, 500, 10, 3, 0, true},
+                      stEditCase{"WorldThreeStepsIn24", 0, BTN_RIGHT, 24, 3, 0, 500, 10, 3, 0, true},
+                      stEditCase{"WorldRepeatsOnAfterTheWrap", 0, BTN_LEFT, 24, 6, 0, 500, 10, 3, 0, true},
+                      stEditCase{"StagePressAloneIn14", 1, BTN_RIGHT, 14, 0, 1, 500, 10, 3, 0, true},
+                      stEditCase{"MoneyThreeStepsIn24", 2, BTN_RIGHT, 24, 0, 0, 800, 10, 3, 0, true},
+                      stEditCase{"MoneyTwoStepsDownIn16", 2, BTN_LEFT, 16, 0, 0, 300, 10, 3, 0, true},
+                      stEditCase{"EmptyRowThree", 3, BTN_RIGHT, 24, 0, 0, 500, 10, 3, 0, true},
+                      stEditCase{"MaxHpOnce", 5, BTN_RIGHT, 24, 0, 0, 500, 11, 3, 0, true},
+                      stEditCase{"LivesTwoStepsIn8", 6, BTN_RIGHT, 8, 0, 0, 500, 10, 7, 0, true},
+                      stEditCase{"EnjoyOnce", 7, BTN_RIGHT, 24, 0, 0, 500, 10, 3, 1, true}),
+    [](const ::testing::TestParamInfo<stEditCase>& info) { return std::string(info.param.name); });
+
 // World and stage go past any map; money goes below 0; Enjoy toggles back.
 TEST_F(DebugMenuTest, ValuesHaveNoLimits) {
     // Thirty presses give world 30 with no wrap at the top.
